When a request in these service tests goes wrong, the test often cannot say how. A request that never finishes blocks the run forever, and one that stops without a result leaves the helper reading an empty value. If an enrolment that should be refused succeeds, the test dies on a variant access exception. A status request that fails in the wrong way ends its test without showing the error received. Each of these should be an ordinary test failure that states what happened, within a bounded time, with every existing expectation kept.

I start with `fino_in_fondo`, because the request tests get their results through it. It spawns the awaitable on a private `io_context`, calls `io.run()` and returns `std::move(*esito)`. That is correct only if the coroutine completes. The completion handler either rethrows the exception or fills `esito`, but nothing covers the case where the handler is not called at all.

There are two ways to get there. In the first, the coroutine stays suspended on an operation that never completes, such as a read with no working time limit. `io.run()` then never returns, and the test program hangs without naming the cause. In the second, the coroutine is suspended but nothing is pending on the context any more. `io.run()` then returns normally with `esito` still empty, and dereferencing an empty `std::optional` is undefined behaviour, not a test failure.

The first case matters here because time limits are part of what these tests check. A regression that loses a limit is the kind of fault they should report, and a hang is the worst way to report it. So I replace `io.run()` with `io.run_for(ATTESA_MASSIMA)` and test `esito` before dereferencing it.

The bound must not turn a slow but correct request into a failure. The service header sets `LIMITE_ARRUOLA` to 90 seconds, which is the longest nominal limit, and the default open waits up to two seconds. I therefore define the bound as `LIMITE_ARRUOLA + std::chrono::seconds(30)`, which is 120 seconds and sits above the 92 seconds those two add up to. Deriving it from the constant keeps it above the enrolment limit if that limit grows. A shorter figure such as 10 seconds would end a hang sooner, but on a loaded machine it could cut off a request before its own limit has spoken.

When `esito` is empty I throw `std::runtime_error`. A non-fatal failure is not enough inside `fino_in_fondo`, because the function still has to return a `T`. A default-constructed `T` would be misleading: for `chiedi_stato`, a default `std::expected` holds a value, so it would look like an answer. Google Test turns an escaped exception into a failure carrying its text, and the bench in `banco.hpp` already reports a double that does not start in this way.

The two causes deserve different texts, and `io.stopped()` tells them apart. It is true when the context has run out of work, and false when `run_for` returns because the time is up. Leaving `fino_in_fondo` by exception is also safe for a coroutine that is still suspended. Destroying `io` destroys the coroutine's frame together with the handler, and the handler's reference to `esito` is not used again because the handler is never invoked.

The next weakness is in the enrolment checks. Four tests read `std::get<No>(arruolato.v).codice` with no check that the variant holds `No`. Suppose `arruola` wrongly succeeds against the double that sends an empty envelope, and returns `Si{"d-0001", "Ufficio"}`. Under the present lines `std::get<No>` throws `std::bad_variant_access`. The report then speaks of a variant access, says nothing about the enrolment having succeeded, and the remaining checks of that test do not run.

I want that case to read as what it is, so I introduce `non_collegato`, which takes the outcome and returns its `No`. If it finds a `Si`, it records a failure with the `device_id` and the `nome`, and returns an empty `No`. With the same example, the failure now names `d-0001` and `Ufficio`. The check on `codice` then fails too, comparing an empty string with `altro`, and the test carries on with `imposta_modo`.

The status checks have a milder form of the same problem. They are guarded by `ASSERT_FALSE(stato)` and an `ASSERT_TRUE` on `std::holds_alternative`, so they never misread the variant. However, they report only that a condition was false. Suppose the delayed double leads to an `Irraggiungibile` with the text of a failed open where `SenzaRisposta` is expected. The present assertion says that `holds_alternative` returned false, drops the text that would explain it, and ends the test before the enrolment, assistance and update requests are tried.

`testo_dell_errore` merges those steps. Its template argument is the expected alternative, and it returns that alternative's `testo`. If the service answered, it records the `device_id`. If the error is of the other kind, it records that error's own text through `std::visit`, which works because both alternatives have a `testo` member. In the example above, the failure shows the open error, and the comparison with `il servizio non ha risposto in 10 s` then fails against an empty string.

I considered plain `ASSERT_TRUE` guards in front of each `std::get<No>`. They would remove the exception, but they would still hide the outcome received and would still stop the test at the first surprise. I also considered functions that make the whole comparison, taking the expected code and text. Their failures would all point at lines inside the helper. Returning the value keeps the `EXPECT_EQ` in each test, so the location of the failing case is still reported.

Returning empty strings after a failure cannot hide anything. `ADD_FAILURE` has already marked the test as failed by then. In addition, the expected codes and texts in these places are all non-empty, so the comparison that follows fails as well and gives the line in the test.

The check against the wrong account needs a little care, because its text ends with a process id and is compared as a prefix with `rfind` at position 0. I store the returned text in `testo`, apply the same `rfind` to it and stream it on failure, so the comparison is as strict as before. An empty `testo` gives `npos` there, which is not 0, so a wrong kind of error still fails. The final check that the receipts are empty stays as it is.

With the service behaving as it does now, these tests should pass as before: each expected kind, code and text is still required, and the helpers only return what the variants hold. The new behaviour shows up when something breaks. To check it by hand, one could temporarily ask for the wrong alternative in one test, or give `fino_in_fondo` an awaitable that waits on a timer that never expires. I do not keep such cases in the suite, since the second would cost two minutes on every run. The only new dependencies are the standard headers `<chrono>` and `<stdexcept>`, which I include directly because the helper now uses both.

@@ -9,6 +9,9 @@
  */
 #include <tolva_darevuv/servizio.hpp>
 
+#include <chrono>
+#include <stdexcept>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -24,9 +27,14 @@
 
 const std::string PIPE = R"(\\.\pipe\tolva-app)";
 
+// The longest one request may keep a test waiting: 120 s, above the longest nominal limit (90 s)
+// plus the two seconds of the default open, so a slow but correct request is never cut short.
+constexpr auto ATTESA_MASSIMA = LIMITE_ARRUOLA + std::chrono::seconds(30);
+
 // Runs one awaitable to completion and returns its value. An exception from the coroutine is
-// rethrown inside the completion handler, so it escapes io.run() and fails the test instead of
-// leaving esito empty.
+// rethrown inside the completion handler, so it escapes io.run_for() and fails the test. A
+// coroutine that never completes leaves esito empty, and that too fails the test by exception:
+// there is no value to return.
 template <class T>
 T fino_in_fondo(boost::asio::awaitable<T> operazione) {
     boost::asio::io_context io;
@@ -35,8 +43,37 @@
         if (e) std::rethrow_exception(e);
         esito = std::move(v);
     });
-    io.run();
+    io.run_for(ATTESA_MASSIMA);
+    if (!esito) {
+        // A stopped context ran out of work; one still running ran out of time.
+        throw std::runtime_error(io.stopped() ? "la richiesta si e' fermata senza un esito"
+                                              : "la richiesta non finisce entro l'attesa massima");
+    }
     return std::move(*esito);
+}
+
+// The refusal inside an enrolment outcome. An enrolment that succeeded instead fails the test and
+// is described there; the refusal returned is then empty, so the caller's checks fail as well.
+No non_collegato(const EsitoCollegamento& esito) {
+    if (const auto* no = std::get_if<No>(&esito.v)) return *no;
+    const auto& si = std::get<Si>(esito.v);
+    ADD_FAILURE() << "il computer risulta collegato: device_id \"" << si.device_id << "\", nome \"" << si.nome << "\"";
+    return {};
+}
+
+// The text of a status request that failed as Atteso, one of the two kinds of ErroreStato. An
+// answer, or an error of the other kind, fails the test and is described there; the text returned
+// is then empty.
+template <class Atteso>
+std::string testo_dell_errore(const std::expected<ti::StatoComputer, ErroreStato>& stato) {
+    if (stato) {
+        ADD_FAILURE() << "il servizio ha risposto: device_id \"" << stato->device_id() << "\"";
+        return {};
+    }
+    if (const auto* errore = std::get_if<Atteso>(&stato.error().v)) return errore->testo;
+    std::visit([](const auto& altro) { ADD_FAILURE() << "errore dell'altro tipo: " << altro.testo; },
+               stato.error().v);
+    return {};
 }
 
 TEST(EsitoArruolamento, RiduzioneDellaRisposta) {
@@ -203,13 +240,11 @@
     // the same "busta vuota dal servizio" text in its own shape.
     banco::Doppio doppio(cartelle, {"--prima-vuota"});
     auto stato = fino_in_fondo(chiedi_stato(PIPE));
-    ASSERT_FALSE(stato);
-    ASSERT_TRUE(std::holds_alternative<ErroreStato::SenzaRisposta>(stato.error().v));
-    EXPECT_EQ(std::get<ErroreStato::SenzaRisposta>(stato.error().v).testo, "busta vuota dal servizio");
-
-    auto arruolato = fino_in_fondo(arruola(PIPE, "t", std::nullopt, false));
-    EXPECT_EQ(std::get<No>(arruolato.v).codice, "altro");
-    EXPECT_EQ(std::get<No>(arruolato.v).errore, "il servizio non ha risposto: busta vuota dal servizio");
+    EXPECT_EQ(testo_dell_errore<ErroreStato::SenzaRisposta>(stato), "busta vuota dal servizio");
+
+    auto arruolato = non_collegato(fino_in_fondo(arruola(PIPE, "t", std::nullopt, false)));
+    EXPECT_EQ(arruolato.codice, "altro");
+    EXPECT_EQ(arruolato.errore, "il servizio non ha risposto: busta vuota dal servizio");
     EXPECT_EQ(fino_in_fondo(imposta_modo(PIPE, false)).errore(), "il servizio non ha risposto: busta vuota dal servizio");
 }
 
@@ -221,13 +256,11 @@
     const Tempi stretti{.scala_limiti = 0.002};  // 20 ms, 180 ms and 60 ms
 
     auto stato = fino_in_fondo(chiedi_stato(PIPE, stretti));
-    ASSERT_FALSE(stato);
-    ASSERT_TRUE(std::holds_alternative<ErroreStato::SenzaRisposta>(stato.error().v));
-    EXPECT_EQ(std::get<ErroreStato::SenzaRisposta>(stato.error().v).testo, "il servizio non ha risposto in 10 s");
-
-    auto arruolato = fino_in_fondo(arruola(PIPE, "t", std::nullopt, false, stretti));
-    EXPECT_EQ(std::get<No>(arruolato.v).codice, "altro");
-    EXPECT_EQ(std::get<No>(arruolato.v).errore,
+    EXPECT_EQ(testo_dell_errore<ErroreStato::SenzaRisposta>(stato), "il servizio non ha risposto in 10 s");
+
+    auto arruolato = non_collegato(fino_in_fondo(arruola(PIPE, "t", std::nullopt, false, stretti)));
+    EXPECT_EQ(arruolato.codice, "altro");
+    EXPECT_EQ(arruolato.errore,
               "il servizio non ha finito in 90 s: guarda i registri, il collegamento potrebbe essere andato a buon "
               "fine comunque");
 
@@ -249,16 +282,14 @@
     // No double is started, so the pipe does not exist. The open fails with the system's "file not
     // found" text, here quoted verbatim.
     auto stato = fino_in_fondo(chiedi_stato(PIPE, rapidi));
-    ASSERT_FALSE(stato);
-    ASSERT_TRUE(std::holds_alternative<ErroreStato::Irraggiungibile>(stato.error().v));
-    EXPECT_EQ(std::get<ErroreStato::Irraggiungibile>(stato.error().v).testo,
+    EXPECT_EQ(testo_dell_errore<ErroreStato::Irraggiungibile>(stato),
               R"(apertura della pipe \\.\pipe\tolva-app: Impossibile trovare il file specificato. (os error 2))");
 
     // When the pipe cannot be opened, enrolment reports servizio_fermo with its own longer
     // explanation. The other requests share the shorter non_risponde text.
-    auto arruolato = fino_in_fondo(arruola(PIPE, "t", std::nullopt, false, rapidi));
-    EXPECT_EQ(std::get<No>(arruolato.v).codice, "servizio_fermo");
-    EXPECT_EQ(std::get<No>(arruolato.v).errore,
+    auto arruolato = non_collegato(fino_in_fondo(arruola(PIPE, "t", std::nullopt, false, rapidi)));
+    EXPECT_EQ(arruolato.codice, "servizio_fermo");
+    EXPECT_EQ(arruolato.errore,
               R"(il servizio di Tolva Darevuv non risponde, quindi non c'e' nessuno che possa collegare questo computer (apertura della pipe \\.\pipe\tolva-app))");
 
     const std::string non_risponde = R"(il servizio di Tolva Darevuv non risponde (apertura della pipe \\.\pipe\tolva-app))";
@@ -279,9 +310,7 @@
         // open wait, so the open fails as "all instances busy".
         banco::Doppio doppio(cartelle, {"--occupata-ms", "5000"});
         auto stato = fino_in_fondo(chiedi_stato(PIPE, rapidi));
-        ASSERT_FALSE(stato);
-        ASSERT_TRUE(std::holds_alternative<ErroreStato::Irraggiungibile>(stato.error().v));
-        EXPECT_EQ(std::get<ErroreStato::Irraggiungibile>(stato.error().v).testo,
+        EXPECT_EQ(testo_dell_errore<ErroreStato::Irraggiungibile>(stato),
                   R"(apertura della pipe \\.\pipe\tolva-app: Tutte le istanze di pipe sono occupate. (os error 231))");
     }
     // A client that leaves within the open's two seconds lets the request through.
@@ -295,15 +324,14 @@
     banco::Doppio impostore(cartelle, con_ricevute(), uid_t{65534});
 
     auto stato = fino_in_fondo(chiedi_stato(PIPE, rapidi));
-    ASSERT_FALSE(stato);
-    ASSERT_TRUE(std::holds_alternative<ErroreStato::Irraggiungibile>(stato.error().v));
+    const auto testo = testo_dell_errore<ErroreStato::Irraggiungibile>(stato);
     // rfind with position 0 works as a prefix check, because the text ends with a process id that
     // changes from run to run.
-    EXPECT_EQ(std::get<ErroreStato::Irraggiungibile>(stato.error().v).testo.rfind(R"(apertura della pipe \\.\pipe\tolva-app: la pipe la tiene un processo che non gira come LocalSystem (S-1-22-1-65534, processo )", 0), 0u)
-        << std::get<ErroreStato::Irraggiungibile>(stato.error().v).testo;
-
-    auto arruolato = fino_in_fondo(arruola(PIPE, "segreto", std::nullopt, false, rapidi));
-    EXPECT_EQ(std::get<No>(arruolato.v).codice, "servizio_fermo");
+    EXPECT_EQ(testo.rfind(R"(apertura della pipe \\.\pipe\tolva-app: la pipe la tiene un processo che non gira come LocalSystem (S-1-22-1-65534, processo )", 0), 0u)
+        << testo;
+
+    auto arruolato = non_collegato(fino_in_fondo(arruola(PIPE, "segreto", std::nullopt, false, rapidi)));
+    EXPECT_EQ(arruolato.codice, "servizio_fermo");
     EXPECT_EQ(fino_in_fondo(scollega(PIPE, rapidi)).errore(),
               R"(il servizio di Tolva Darevuv non risponde (apertura della pipe \\.\pipe\tolva-app))");
 
